The transition tests can accept a run that never completed. When a routine returns -1 partway, or is still returning 0 after 100000 calls, the counting helper hands back an ordinary number, and some tests ignore it. The small-picture crush test has its own loop, which also stops on -1 and would hang if completion never came. Several start and step results are dropped, and the block-by-block replay compares pixels but not what each call returns. These runs should fail clearly when they end without completion, and the dropped results should be checked, so that a broken return value cannot pass unnoticed.

The contract of a transition routine is small: 0 while steps remain, 1 when complete, -1 when it could not get a context. The sequencing code depends on that value as much as on the pixels, so the tests ought to hold it firmly. At several points they do not, and the weakest of them is callsUntilDone.

That helper loops while the routine returns 0 and fewer than 100000 calls have been counted, then returns the count. The loop has three ways to end: a result of 1, a result of -1 and the limit. The caller receives a plain number in each case, so it cannot tell which of them happened. The comment in the helper admits this for -1 and leaves it to callers to compare the count.

Comparing the count is not enough, though. Take horizontalCrush on the 640 x 480 picture, which needs 39 calls after its start. If the 39th call returned -1 instead of 1, the present helper would count 39 and the comparison would succeed. Only a separate look at the pixels could catch the error, and only if the failing call also left something undrawn.

Two callers do not look at the count at all. The loop in the palette test runs four routines and discards the number, and the diagonal part of the first-calls test does the same before it switches to transitionSecondHalf. In the palette test, a routine that returned -1 on its first step would be counted as 1 call, its drawing would be skipped, and the object counts would be compared after a run that exercised almost nothing.

I therefore want the helper itself to judge how the run ended. It returns the count only when the routine returns 1. Any other nonzero result records a failure that names the call, the mode and the value, and so does reaching the limit; both then return 0. A completed run takes at least one call, so 0 cannot be confused with a real count. With the example above, the new helper fails at call 39 with the value -1 and returns 0, which also breaks the comparison with 39.

The alternative is to keep the helper as it is and add a check at each call site. A caller would then need the last result as well as the count, so the signature would have to grow, and the next test that forgets the check would reopen the same hole. Recording the failure inside the helper protects callers that ignore the number, and its signature stays as it is. I use a non-fatal failure because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The limit stays at 100000 calls. The present loop makes at most that many calls, because it starts counting at 1 and stops once the count reaches 100000, and a loop from 1 up to and including the limit makes the same number. A run that completes in fewer calls gets the same count as before, so the existing expectations do not move.

The test with the 645 x 13 picture has a loop of its own with an empty body. It stops on -1 just as it does on 1, and if the routine kept returning 0 it would never stop, so the test would hang instead of failing. It can use the shared helper. The count can be derived here: the last block column starts at 640, which makes 81 columns. The start draws one pair, 39 more calls draw the remaining pairs, and one further call draws the middle column at 320, so 40 calls follow the start. An odd number of columns is worth pinning, because stopping one step early would leave exactly that column out.

The first-calls test also drops what the start and the first step return, although it checks the blocks after each. On a 640 x 480 picture none of the five effects is finished after one step, so both calls must give 0. The same holds for the first band of the diagonal's second half, since more bands follow it. A routine that drew the right blocks but reported completion too early would pass today and would fail with these checks.

The test without a device context has a similar gap at its end. Once the faults are cleared, it takes a step and compares the blocks but ignores the result. That step draws only the first lines, band or ring, so 0 is the right value. Checking it also shows that the earlier failure no longer affects what the routine returns.

In the palette test I give the four routines names, as the neighbouring tests do with their case tables, and check that each start returns 0. The helper's failure message knows the call and the mode but not the effect, so a scoped trace with the name goes around each run. Without it, a failure in this loop would not say which of the four routines caused it.

The replay test is the remaining place. planOfCall works on a copy of the cursors and already calls the step functions that report completion, but it throws their results away. The test then calls the real routine and ignores its result too. Each step function returns 1 when the transition is complete and 0 otherwise, which is the same meaning the routines document, so the planned value is a natural reference. I return it together with the plan in a small struct. The starts of the diagonal and of implode plan nothing and keep 0, which matches what those starts return.

The comparison is made right after the routine runs and before copyBlocks, and it is fatal, like the pixel comparison below it. A wrong return value then stops the test at the first call where it occurs, with the effect's name and the call's index. The plan must still be made before the routine moves the shared cursors, so that order stays. The surplus calls after completion are compared as well, so an effect that went back to reporting 0 after its end would be noticed.

The one assumption I rely on is that the routines pass the step function's result through unchanged. The documented results say as much, and the existing checks probably already depend on it for the counts. For the 77 x 53 picture, the start of explode is also safe: its first ring around the centre cannot reach the last column at 72, so 0 is right whether the start computes its result or returns a fixed one. No pixel check is removed or loosened, and the transitions themselves are not touched.

@@ -26,15 +26,25 @@
 using Blocks = std::set<Block>;
 using Routine = std::int16_t (*)(HWND, const Picture&, std::int16_t);
 
-// Calls routine in mode until it reports completion; the number of calls.
+// Calls routine in mode until it reports completion; the number of calls, the completing one
+// included. A run that ends in any other way fails the test here and gives 0, a count that no
+// completed run can have, so callers need not look at the count to notice it.
 int callsUntilDone(Routine routine, HWND window, const Picture& picture, std::int16_t mode) {
-    // Starts at 1 because the last call happens in the loop condition and is not counted in the
-    // body. A result of -1 ends the loop just like 1 does, so callers that care compare the count.
-    int calls = 1;
-    while (routine(window, picture, mode) == 0 && calls < 100000) {
-        ++calls;
-    }
-    return calls;
+    // Far more calls than any picture needs: only a run that would never end reaches the limit.
+    constexpr int mostCalls = 100000;
+    for (int calls = 1; calls <= mostCalls; ++calls) {
+        const std::int16_t result = routine(window, picture, mode);
+        if (result == 1) {
+            return calls;
+        }
+        if (result != 0) {
+            ADD_FAILURE() << "call " << calls << " in mode " << mode << " returned " << result
+                          << " before the transition was complete";
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "not complete after " << mostCalls << " calls in mode " << mode;
+    return 0;
 }
 
 // The grid blocks whose corner pixel shows the block's own colour.
@@ -171,15 +181,17 @@
     };
     for (const auto& c : cases) {
         clearScreen(window);
-        c.routine(window, picture, transitionStart);
+        // No effect is complete this early on a full-screen picture, so both calls return 0.
+        EXPECT_EQ(c.routine(window, picture, transitionStart), 0) << c.name;
         EXPECT_EQ(blocksShown(screen, picture), c.afterStart) << c.name;
-        c.routine(window, picture, transitionStep);
+        EXPECT_EQ(c.routine(window, picture, transitionStep), 0) << c.name;
         EXPECT_EQ(blocksShown(screen, picture), c.afterFirstStep) << c.name;
     }
     clearScreen(window);
-    diagonalWipe(window, picture, transitionStart);
+    EXPECT_EQ(diagonalWipe(window, picture, transitionStart), 0);
     callsUntilDone(diagonalWipe, window, picture, transitionStep);
-    diagonalWipe(window, picture, transitionSecondHalf);
+    // The first of several bands on the right edge, so more remain.
+    EXPECT_EQ(diagonalWipe(window, picture, transitionSecondHalf), 0);
     // The 80 top bands cover column + row up to 632, and the first band of the second half adds
     // the sum 640.
     EXPECT_EQ(blocksShown(screen, picture),
@@ -191,9 +203,10 @@
     // At (20, 10) the picture covers columns 20 to 664 and rows 10 to 22. Its last blocks start at
     // 640 and 8 and end at 648 and 16, 3 pixels beyond the 645 x 13 bitmap both ways.
     Picture picture = screen.blockPicture(645, 13, 20, 10);
-    horizontalCrush(screen.window(), picture, transitionStart);
-    while (horizontalCrush(screen.window(), picture, transitionStep) == 0) {
-    }
+    EXPECT_EQ(horizontalCrush(screen.window(), picture, transitionStart), 0);
+    // 81 block columns: the start draws the first pair, 39 calls the other pairs and one more call
+    // the middle column at 320, which has no partner.
+    EXPECT_EQ(callsUntilDone(horizontalCrush, screen.window(), picture, transitionStep), 40);
     EXPECT_TRUE(showsWholePicture(screen, picture));
     // The last block column and row reach 3 pixels past the picture.
     EXPECT_EQ(screen.region(665, 10, 3, 16), std::vector<std::uint32_t>(3 * 16, 0));
@@ -262,7 +275,7 @@
         // screen pass without looking.
         platform::clearFaults();
         EXPECT_TRUE(blocksShown(screen, picture).empty()) << c.name;
-        c.routine(window, picture, transitionStep);
+        EXPECT_EQ(c.routine(window, picture, transitionStep), 0) << c.name;
         EXPECT_EQ(blocksShown(screen, picture), c.afterNextStep) << c.name;
     }
 }
@@ -300,9 +313,21 @@
     plainCopy(window, picture);
     EXPECT_EQ(gdi::realizeCount() - before, 2);
 
-    for (Routine routine : {horizontalCrush, verticalCrush, explodeRings, implodeRings}) {
-        routine(window, picture, transitionStart);
-        callsUntilDone(routine, window, picture, transitionStep);
+    const struct {
+        const char* name;
+        Routine routine;
+    } cases[] = {
+        {"Horizontal Crush", horizontalCrush},
+        {"Vertical Crush", verticalCrush},
+        {"Explode", explodeRings},
+        {"Implode", implodeRings},
+    };
+    for (const auto& c : cases) {
+        // Names the effect when callsUntilDone reports a run that did not complete. Such a run
+        // would skip most of the drawing calls whose objects are counted below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.routine(window, picture, transitionStart), 0);
+        callsUntilDone(c.routine, window, picture, transitionStep);
     }
     // The failing path is part of the count as well: whatever a call has obtained before
     // CreateCompatibleDC fails must be given back before it returns -1.
@@ -335,40 +360,47 @@
 
 namespace {
 
-// What a call in mode draws, planned on a copy of the cursors it starts from.
-BlockPlan planOfCall(Routine routine, TransitionCursors cursors, const Picture& picture,
-                     std::int16_t mode) {
+// The blocks that one call draws and the result that it returns.
+struct PlannedCall {
+    BlockPlan plan;
+    int result;
+};
+
+// What a call in mode draws and returns, planned on a copy of the cursors it starts from.
+PlannedCall planOfCall(Routine routine, TransitionCursors cursors, const Picture& picture,
+                       std::int16_t mode) {
     // cursors arrives by value, so planning here leaves the routine's own progress alone. The
     // branches follow the routines: a crush's start also plans its first step, explode's start
     // adds the centre and the first ring to one plan, and the starts of the diagonal and of
-    // implode leave the plan empty.
+    // implode leave the plan empty and the result 0.
     BlockPlan plan{};
+    int result = 0;
     const bool start = mode == transitionStart;
     if (routine == horizontalCrush) {
         if (start) {
             startHorizontalCrush(cursors.horizontalCrush, picture.width, picture.height);
         }
-        planHorizontalCrushStep(cursors.horizontalCrush, plan);
+        result = planHorizontalCrushStep(cursors.horizontalCrush, plan);
     } else if (routine == verticalCrush) {
         if (start) {
             startVerticalCrush(cursors.verticalCrush, picture.width, picture.height);
         }
-        planVerticalCrushStep(cursors.verticalCrush, plan);
+        result = planVerticalCrushStep(cursors.verticalCrush, plan);
     } else if (routine == diagonalWipe) {
         if (mode == transitionStep) {
-            planDiagonalTopStep(cursors.diagonal, plan);
+            result = planDiagonalTopStep(cursors.diagonal, plan);
         } else if (mode == transitionSecondHalf) {
-            planDiagonalRightStep(cursors.diagonal, plan);
+            result = planDiagonalRightStep(cursors.diagonal, plan);
         }
     } else if (routine == explodeRings) {
         if (start) {
             startExplode(cursors.explode, picture.width, picture.height, plan);
         }
-        planExplodeStep(cursors.explode, plan);
+        result = planExplodeStep(cursors.explode, plan);
     } else if (!start) {
-        planImplodeStep(cursors.implode, plan);
-    }
-    return plan;
+        result = planImplodeStep(cursors.implode, plan);
+    }
+    return {plan, result};
 }
 
 // The screen after copying each block of plan in turn, pixel by pixel:
@@ -433,9 +465,13 @@
         for (std::size_t call = 0; call < modes.size(); ++call) {
             // The plan has to be made before the routine runs, because the routine moves the
             // cursors on and the copy would then describe the following call.
-            const BlockPlan plan = planOfCall(c.routine, transitionCursors, picture, modes[call]);
-            c.routine(screen.window(), picture, modes[call]);
-            copyBlocks(expected, width, height, picture, plan);
+            const PlannedCall planned =
+                planOfCall(c.routine, transitionCursors, picture, modes[call]);
+            // Completion has to be reported by the call that draws the last blocks, and by the
+            // surplus calls after it.
+            ASSERT_EQ(c.routine(screen.window(), picture, modes[call]), planned.result)
+                << c.name << ", call " << call;
+            copyBlocks(expected, width, height, picture, planned.plan);
             // expected collects the blocks of all calls so far, so after one mismatch the later
             // comparisons would fail too; the assertion stops at the first one and names its call.
             ASSERT_EQ(screen.pixels(), expected) << c.name << ", call " << call;
